A looping sound can skip or repeat a short stretch when its volume or pitch changes just as the loop comes round. The engine's clock and the device then sit on opposite sides of the loop point, and that is treated as a large drift. Such near misses should be tolerated like small drift elsewhere in the clip, including a deliberate jump that lands equally close across the loop point. One-time clips keep their behaviour.

When a voice is already playing or paused, `sync` reads the device's `AL_SEC_OFFSET` into `at` and compares it with `want`, the engine's position. If `std::abs(at - want)` exceeds 0.3, it seeks the source to `want`. That is right for a clip that runs once, because its positions lie on a line. A looping clip comes back to its start, so a position just before the end and one just after the start are close in time, yet the plain difference between them is nearly the whole clip length. The engine keeps its own clock and the device keeps another, so they rarely wrap at exactly the same instant.

Take a 10 second loop with `want` at 0.05 and `at` at 9.95. The present test computes 9.9, which is over 0.3, and seeks to 0.05, so the last 0.05 seconds and the first 0.05 seconds are never heard. With the values swapped, the device has already wrapped and is sent back to 9.95, so a bit of the loop plays twice. The backend is told about volume and pitch changes as well as play and stop, so a fade on a looping sound can hit this window easily. Measured round the loop, the distance in both cases is the smaller of 9.9 and 0.1, and 0.1 stays under the tolerance.

I put the measurement in a small function beside the terminal helper, and `sync` compares its result with the same 0.3. Raising the tolerance is no answer, since the false difference grows with the clip length and a larger limit would also hide real seeks. Skipping the check for looping sources would lose `setTime` on them altogether. Taking the shorter way round keeps it: with `want` at 5.0 and `at` at 9.5 in the same loop, the two ways are 4.5 and 5.5, so the source is still moved.

There is a cost. A deliberate jump across the loop point by 0.3 seconds or less now looks the same as drift, so restarting a 10 second loop from 9.8 lets the device finish its last 0.2 seconds before it wraps. A jump that small in the middle of a clip is already ignored, so this is consistent. In a loop of 0.6 seconds or less, no two positions are more than 0.3 apart round the loop, so the device is never moved there while it plays. The subtraction relies on both positions lying within the clip, which should hold because the engine clamps `setTime` and wraps looping clips.

A test should pin down the distance near the loop point from both sides, the 4.5 second jump that still has to seek, and the one-time case. Without looping, 9.95 against 0.05 must remain 9.9 and still cause a seek. The comment on drift in `sync` also needs to mention loops, because its present example covers only positions in the middle of a clip.

@@ -52,6 +52,16 @@
   }
   int saved_ = -1;
 };
+
+// Seconds between the device's position and the engine's clock, both within a clip of length len.
+// A looping clip runs in a circle, so there the shorter way round counts: in a 10 second loop,
+// 9.95 and 0.05 are 0.1 apart. Played once, the same two positions are 9.9 apart.
+float driftBetween(float at, float want, float len, bool loop) {
+  float direct = std::abs(at - want);
+  if (!loop) return direct;
+  float acrossSeam = len - direct;
+  return std::min(direct, acrossSeam);
+}
 }  // namespace
 
 OpenAlBackend::~OpenAlBackend() { close(); }
@@ -229,8 +239,11 @@
       ALfloat at = 0;
       alGetSourcef(v.src, AL_SEC_OFFSET, &at);
       // Small drift is tolerated, as constant seeking would be audible. With want at 5.0, a device
-      // at 4.8 is left alone and one at 4.5 is moved.
-      if (std::abs(at - want) > 0.3f) alSourcef(v.src, AL_SEC_OFFSET, std::clamp(want, 0.f, len));
+      // at 4.8 is left alone and one at 4.5 is moved. The engine and the device don't wrap a loop
+      // at the same instant, so for a looping source the drift is measured across the seam too;
+      // otherwise a sync at that moment would skip or repeat a piece of the loop.
+      float drift = driftBetween(at, want, len, s.loop);
+      if (drift > 0.3f) alSourcef(v.src, AL_SEC_OFFSET, std::clamp(want, 0.f, len));
     }
   } else if (st == AL_PLAYING || st == AL_PAUSED) {
     alSourceStop(v.src);
